A light list takes a colour only as three numbers from 0 to 1. Colour pickers usually hand out a single code such as #FFD8A0, so anyone placing lamps has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let ambient, sun and light lines give their colour as one #RRGGBB code, in upper or lower case, where R G B stand today. 00 means 0 and FF means 1. Lines with three numbers must read as before, and faults in lines with a code must still name the right token.

The three line kinds, `AmbientLine`, `SunLine` and `PointLine`, each spell their colour as separate red, green and blue entries in `Meanings`. `Numbers` demands exactly as many tokens after the keyword as there are meanings, and it passes each of those tokens to `ParseFloat`. A colour therefore has no way into the list other than three decimal numbers, and `Color` then holds each of them to the range 0 to 1.

That is awkward for a file that people write by hand. A colour picker usually offers a six-digit hexadecimal code, and turning it into this format takes three divisions by 255. A slip in one of them usually still yields a number between 0 and 1, so the range check in `Color` passes it and the lamp simply has the wrong tint. Accepting the code directly removes the step in which that mistake happens.

Take the line `ambient #804000`. Today it has two tokens while `wanted` is 3, so the comparison with `wanted + 1` fails, and the reader stops with the expectation "ambient R G B (3 numbers after ambient)". With the new form, the same line gives red 128/255, about 0.502, green 64/255, about 0.251, and blue 0. An author who writes those three decimals instead gets nearly the same colour, short only of the digits they round away.

The main difficulty is the token positions in error messages. `Numbers`, `Color` and `AboveZero` all assume that number `i` comes from `tokens[i + 1]` and report it as token `i + 2`. A single code stands for three numbers, so every number after it moves two tokens to the left. If only the parsing changed, a bad strength would be looked up two tokens too far along, in a line that may not even have that many tokens.

I therefore want one place that knows the mapping. `TokenOf` takes the index of a number and returns the index of its token: unchanged up to and including red, the code's own token for green and blue, and two less for whatever follows. `FailNumber` builds the message from that result, and the checks for a finite number, for the range 0 to 1 and for a value above 0 all report through it. In a line without a code, `TokenOf` returns `index + 1`, so those messages keep their present positions.

The line `light 10 2 -4 #FFD8A0 0 12` shows this. At present it has seven tokens where nine are needed, so it fails on the count with "(8 numbers after light)". With the new form the count is right and the colour is read, and then the strength of 0 is refused by `AboveZero`. Strength is number 6, `TokenOf` gives index 5, and the message names token 6, which is where the 0 stands. In the three-number form the strength is still reported as token 8.

An alternative would be to rewrite the token list before parsing, replacing the code with three decimal strings. That leaves `Numbers` almost untouched, but the positions in errors would then refer to tokens that the author never typed, and the replacement strings would need storage, because the tokens are `string_view`s. Keeping the tokens as written and mapping indexes is more honest, and it is also less work.

A second alternative is a separate keyword, or a line kind for each coloured variant. That would double the kinds and the functions that fill in the lights, although the result is the same `LightColor`. The colour is one part of a line and means the same in all three kinds, so it belongs in the shared functions. The functions that handle the individual kinds then lose one argument and otherwise stay as they are around the colour.

To recognise the code, the reader has to know where the colour begins. `Color` currently receives that as its `first` argument, 0 for ambient and 3 for the other two. `Numbers` and `TokenOf` need the same fact, so I put it in `LineKind` as `Red` and drop the argument. Otherwise the position would be stated both in the kind and at each call, and the two could disagree. A line counts as using a code when the token at the place of red begins with `#`.

No line that reads successfully today changes its meaning. A token beginning with `#` is not a number by the rules of `ParseFloat`, so a line with one at the place of red always fails now, either on the count or on the number. The only existing behaviour that moves is the wording for such lines when they are still wrong. Probably a line whose first token begins with `#` is treated as a comment before any of this runs. That does not collide with the code, which always follows the keyword.

The count error needs its own wording for this form. Telling somebody who wrote `sun 0 -1 0 #FF8000` that seven numbers belong after `sun` would push them back to the decimal form. They should instead read "sun DX DY DZ #RRGGBB STRENGTH (5 values after sun)". Ambient takes a single value after its keyword in this form, so the noun has to be singular there. The three-number wording stays exactly as it is, since tests probably compare it literally.

Parsing the code should be strict. It is `#` followed by exactly six hexadecimal digits, so the short form `#FFF`, a ninth or eighth character for alpha, and a stray letter such as G are all refused with a message naming the colour's token. `std::from_chars` with base 16 on an unsigned value suits this: it takes both letter cases, and it accepts neither a sign nor a prefix. With the length fixed in advance, checking that it stopped at the end of the text is sufficient, and six digits cannot overflow.

Dividing by 255 keeps every channel between 0 and 1, and FF gives exactly 1, so a code always passes the range check in `Color` without a special case. I apply no gamma conversion: the code is a shorter spelling of the same three numbers, and treating it differently would make two spellings of one colour bake differently. The baker and the game receive the same `LightListData` either way, so neither has to know which form was used.

Tests should pin a code in each of the three kinds, both letter cases, and `#000000` and `#FFFFFF` giving exactly 0 and 1. They should also cover a short code, a code with a wrong letter, and a line with one value too few or too many after a code. The most valuable cases are a zero strength and a zero radius behind a code, since those show that the reported positions follow the shift. Beside them, the same faults in the three-number form should keep their current text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -19,16 +20,22 @@
 // What each token of a line means, the keyword being token 1, as errors name them.
 struct LineKind {
     std::string_view Keyword;
-    const char* Shape; // the whole line as the docs write it
+    const char* Shape;    // the whole line as the docs write it
+    const char* HexShape; // the same line with its colour as one token
+    std::size_t Red;      // index in Meanings of the colour's red; green and blue follow it
     std::vector<const char*> Meanings;
 };
 
-const LineKind AmbientLine{"ambient", "ambient R G B", {"red", "green", "blue"}};
+const LineKind AmbientLine{"ambient", "ambient R G B", "ambient #RRGGBB", 0, {"red", "green", "blue"}};
 const LineKind SunLine{"sun",
                        "sun DX DY DZ R G B STRENGTH",
+                       "sun DX DY DZ #RRGGBB STRENGTH",
+                       3,
                        {"direction x", "direction y", "direction z", "red", "green", "blue", "strength"}};
 const LineKind PointLine{"light",
                          "light X Y Z R G B STRENGTH RADIUS",
+                         "light X Y Z #RRGGBB STRENGTH RADIUS",
+                         3,
                          {"x", "y", "z", "red", "green", "blue", "strength", "radius"}};
 
 // A person edits this file, so any run of spaces and tabs parts tokens and none round the line
@@ -43,6 +50,19 @@
         tokens.push_back(line.substr(at, end - at));
         at = end;
     }
+}
+
+// A colour as colour pickers give it: '#' and six hexadecimal digits in either case, two each for
+// red, green and blue, 00 being 0 and FF being 1. False (colour untouched) for anything else.
+bool ParseHexColor(std::string_view text, LightColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    color.R = float((rgb >> 16) & 0xFF) / 255;
+    color.G = float((rgb >> 8) & 0xFF) / 255;
+    color.B = float(rgb & 0xFF) / 255;
+    return true;
 }
 
 class Reader {
@@ -72,34 +92,63 @@
         throw DataError(List.FileName(), List.LineNumber(), std::string(found), expected);
     }
 
-    // All the line's numbers, after its count is checked: a line one value short would otherwise
-    // read as a different light than its author meant.
+    // Whether the line writes its colour as one #RRGGBB token, which stands where red would.
+    static bool HasHexColor(const std::vector<std::string_view>& tokens, const LineKind& kind) {
+        return tokens.size() > kind.Red + 1 && tokens[kind.Red + 1][0] == '#';
+    }
+
+    // The index of the token that number `index` comes from. A #RRGGBB token gives three numbers,
+    // so those after it stand two tokens earlier than in a line of plain numbers.
+    static std::size_t TokenOf(const std::vector<std::string_view>& tokens, const LineKind& kind,
+                               std::size_t index) {
+        if (!HasHexColor(tokens, kind) || index <= kind.Red) return index + 1;
+        return index < kind.Red + 3 ? kind.Red + 1 : index - 1;
+    }
+
+    [[noreturn]] void FailNumber(const std::vector<std::string_view>& tokens, const LineKind& kind,
+                                 std::size_t index, std::string_view expected) const {
+        const std::size_t token = TokenOf(tokens, kind, index);
+        Fail(tokens[token], TokenExpected(expected, int(token) + 1, kind.Meanings[index]));
+    }
+
+    // All the line's numbers, one for each meaning, after its count is checked: a line one value
+    // short would otherwise read as a different light than its author meant.
     std::vector<float> Numbers(const std::string& line, const std::vector<std::string_view>& tokens,
                                const LineKind& kind) const {
-        const std::size_t wanted = kind.Meanings.size();
-        if (tokens.size() != wanted + 1)
-            Fail(line, std::string(kind.Shape) + " (" + std::to_string(wanted) + " numbers after " +
-                           std::string(kind.Keyword) + ")");
-        std::vector<float> values(wanted);
-        for (std::size_t i = 0; i < wanted; ++i)
-            if (!ParseFloat(tokens[i + 1], values[i]) || !std::isfinite(values[i]))
-                Fail(tokens[i + 1], TokenExpected("a number", int(i) + 2, kind.Meanings[i]));
+        const bool hex = HasHexColor(tokens, kind);
+        const std::size_t wanted = kind.Meanings.size() - (hex ? 2 : 0);
+        if (tokens.size() != wanted + 1) {
+            const char* const noun = !hex ? " numbers" : wanted == 1 ? " value" : " values";
+            Fail(line, std::string(hex ? kind.HexShape : kind.Shape) + " (" + std::to_string(wanted) + noun +
+                           " after " + std::string(kind.Keyword) + ")");
+        }
+        std::vector<float> values(kind.Meanings.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (hex && i == kind.Red) {
+                LightColor color;
+                if (!ParseHexColor(tokens[i + 1], color))
+                    Fail(tokens[i + 1], TokenExpected("a colour as #RRGGBB", int(i) + 2, "colour"));
+                values[i] = color.R;
+                values[++i] = color.G;
+                values[++i] = color.B;
+                continue;
+            }
+            if (!ParseFloat(tokens[TokenOf(tokens, kind, i)], values[i]) || !std::isfinite(values[i]))
+                FailNumber(tokens, kind, i, "a number");
+        }
         return values;
     }
 
-    // `first` is the index among the numbers of the colour's red.
     LightColor Color(const std::vector<float>& values, const std::vector<std::string_view>& tokens,
-                     const LineKind& kind, std::size_t first) const {
-        for (std::size_t i = first; i < first + 3; ++i)
-            if (!(values[i] >= 0 && values[i] <= 1))
-                Fail(tokens[i + 1], TokenExpected("a number from 0 to 1", int(i) + 2, kind.Meanings[i]));
-        return LightColor{values[first], values[first + 1], values[first + 2]};
+                     const LineKind& kind) const {
+        for (std::size_t i = kind.Red; i < kind.Red + 3; ++i)
+            if (!(values[i] >= 0 && values[i] <= 1)) FailNumber(tokens, kind, i, "a number from 0 to 1");
+        return LightColor{values[kind.Red], values[kind.Red + 1], values[kind.Red + 2]};
     }
 
     float AboveZero(const std::vector<float>& values, const std::vector<std::string_view>& tokens,
                     const LineKind& kind, std::size_t index) const {
-        if (!(values[index] > 0))
-            Fail(tokens[index + 1], TokenExpected("a number above 0", int(index) + 2, kind.Meanings[index]));
+        if (!(values[index] > 0)) FailNumber(tokens, kind, index, "a number above 0");
         return values[index];
     }
 
@@ -114,7 +163,7 @@
     void Ambient(const std::string& line, const std::vector<std::string_view>& tokens) {
         Once(line, AmbientAt, AmbientLine.Keyword);
         const std::vector<float> v = Numbers(line, tokens, AmbientLine);
-        Data.Ambient = Color(v, tokens, AmbientLine, 0);
+        Data.Ambient = Color(v, tokens, AmbientLine);
     }
 
     void Sun(const std::string& line, const std::vector<std::string_view>& tokens) {
@@ -132,7 +181,7 @@
         sun.DirX = x / length;
         sun.DirY = y / length;
         sun.DirZ = z / length;
-        sun.Color = Color(v, tokens, SunLine, 3);
+        sun.Color = Color(v, tokens, SunLine);
         sun.Strength = AboveZero(v, tokens, SunLine, 6);
         sun.Line = List.LineNumber();
         Data.Sun = sun;
@@ -147,7 +196,7 @@
         light.X = v[0];
         light.Y = v[1];
         light.Z = v[2];
-        light.Color = Color(v, tokens, PointLine, 3);
+        light.Color = Color(v, tokens, PointLine);
         light.Strength = AboveZero(v, tokens, PointLine, 6);
         light.Radius = AboveZero(v, tokens, PointLine, 7);
         light.Line = List.LineNumber();
